When a child process in the restore tests ends in an unexpected way, the failed check says almost nothing. The kill-during-undo and full-disk tests print a bare number, and -1 stands for a failed fork, a failed wait and an unexpected signal alike. The failure text that Replace produces in the child is lost, and an exception there can escape into the child's copy of the test run. A failed check on how the child ended should say what happened, including the child's own failure text or exception message, and the child should always stop at its own end.

ReplaceInChild is the helper that runs a Replace in a forked process, and it answers a ChildEnd with two fields, killed and code. It returns an empty ChildEnd both when fork fails and when waitpid fails. A child ended by any signal other than SIGKILL also comes back as killed false and code -1. Three unrelated problems therefore reach the test as one value.

The tests that use the helper then print only end.code when their check fails. Suppose the child aborts with signal 6 during the undo of a failed restore. The present lines turn that into killed false and code -1, and the message of the ASSERT_TRUE ends in "-1". If fork is refused because the process limit is reached, the message is exactly the same. Whoever reads it cannot tell a broken Replace from a machine that is short of resources.

The more useful loss is inside the child. Replace fills failure with a text that names the file and the step, as its header promises. The child keeps that string in its own memory and then calls _exit, so the text disappears. A check that expected success and got exit code 1 knows that Replace failed but not on which file, although the program has already worked that out.

There is also a path by which the child never reaches _exit. Nothing around the Replace call catches exceptions, and the step hook runs inside that call. The hooks probably move files with std::filesystem, whose functions throw when given no error_code. An exception that leaves the child's block travels up into the test framework, which by default catches it, reports a failed test and carries on with the remaining tests in the child.

That outcome is worse than a vague message. The child holds copies of the fixture's TempDir members, and TempDir removes its folder when it goes out of scope. The child would delete the folders that the parent is still using, run other tests beside it, and finally exit with a code that describes a whole test run and not one Replace. The first visible symptom would lie far from the cause.

The sweep over every kill point does not use ReplaceInChild at all. It forks on its own, maps every failure to exit code 1, and compares WEXITSTATUS(status) with 0. It has the same two weaknesses, the lost text and the open exception path, in a second copy of the code. I want one place that starts, waits for and describes the child, so the sweep should go through the helper and pass KillAtStep as its hook.

So I give ChildEnd a third member, how, which holds the end in words. killed and code keep their meaning, because the checks depend on them, and how exists to be streamed into a failed check. A failed fork and a failed waitpid carry their errno text, a signal carries its number, and a normal exit carries its code followed by what the child said. The errno value has to be saved before any string is built, since an allocation may change it, so a small LastError function takes a plain C string and reads errno first.

The child's text needs a way to the parent. Writing it to standard error would be shorter, but the text would then stand apart from the check it explains and could mix with other output. A pipe would work, but it needs descriptors closed on both sides and a read that deals with partial data. A small file is enough here, because the parent reads it only after waitpid has returned.

The place of that file matters, because these tests compare the listing of folder_ exactly. A report in that folder would make them fail. The fixture already has held_, a second temporary folder outside folder_, and the report can live there. The parent removes the old report before each fork, so that a run which writes nothing cannot present the text of the run before it. If a child exits without a report, the message says so.

The simulated full disk does not get in the way. SetAtomicWriteFaultForTesting is documented to make writes by WriteFileAtomically fail, while the report goes through an ordinary std::ofstream. The temporary stream is destroyed at the end of its statement, which flushes it, so the later _exit does not lose the text even though _exit runs no destructors. A child killed by SIGKILL leaves no report, which is right, since it is not given the chance to write one.

For the exception path, I move the child's work into ReplaceAndReport, which catches std::exception and everything else, records the message and returns 3. The values 0, 1 and 2 already mean replaced, failed, and failed but left for the next start, so 3 is free, and no check accepts it. If a hook throws through a noexcept function, the process terminates before my handler runs. In that case the parent sees a signal, and how gives its number.

With these lines the earlier examples separate. A child that aborts gives "the child was ended by signal 6". A refused fork gives "no child could be started" followed by the system's reason. In the sweep, a Replace that fails now ends with "the child exited with code 1 and said:" and the text from failure, where the present check shows only that 1 is not 0.

No check may become weaker in the move. The sweep now requires end.killed or code 0. Since killed is true only for SIGKILL, any other signal still fails, and so does any other exit code. A failed fork is still fatal, because its code is -1. The count of killed runs and the later condition that expects a line from Resolve both switch from the raw wait status to end.killed. That is equivalent, because the fatal check has already ruled out every other signal by then.

The report itself should be pinned, or it could break unnoticed until the day it is needed. Both failing scenarios have runs in which the child may get past its last step and exit. For code 1, I expect how to contain that the backup could not be put in place of the main file. For code 2, I expect it to say that the undo could not be noted in the restore's journal. The in-process tests probably require the same wording from Replace already, so these checks ask nothing new of the program and do prove that the text crosses from the child to the parent.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -89,11 +92,20 @@
 void PrintTo(const Side& side, std::ostream* out) { *out << Shown(side); }
 
 // How a child that ran a Replace ended: killed, or its exit code (0 the
-// files replaced, 1 failed, 2 failed and left for the next start).
+// files replaced, 1 failed, 2 failed and left for the next start, 3 stopped
+// by an exception). `how` says it in words, for the message of a failed
+// check; it alone tells what happened when there is neither.
 struct ChildEnd {
   bool killed = false;
   int code = -1;
+  std::string how;
 };
+
+// `what` and the reason errno gives for it.
+std::string LastError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 class RestoreJournal : public ::testing::Test {
  protected:
@@ -151,21 +163,51 @@
   const Side kBefore{"<Streams main/>", "<Streams driver/>"};
   const Side kRestored{"<Streams restored main/>", "<Streams restored driver/>"};
 
-  // Replaces the files in a child process with `hook` on its steps.
-  ChildEnd ReplaceInChild(RlmxRestoreJournal::StepHook hook) {
-    const pid_t child = ::fork();
-    if (child < 0) return {};
-    if (child == 0) {
+  // Where a child leaves what it has to say: outside the folder whose
+  // listing the tests compare.
+  fs::path Report() const { return held_ / "report"; }
+
+  // The child's part of ReplaceInChild; returns its exit code. No exception
+  // may leave it: the child would go on with the other tests and remove the
+  // folders its parent still uses.
+  int ReplaceAndReport(RlmxRestoreJournal::StepHook hook) const {
+    int code = 3;
+    std::string said;
+    try {
       RlmxRestoreJournal::SetStepHook(hook);
       std::u16string failure;
       RlmxRestoreJournal journal(Wide(folder_));
       const HRESULT hr = journal.Replace(Replacements(), failure);
-      ::_exit(hr == S_OK ? 0 : journal.FinishesAtNextStart() ? 2 : 1);
+      said = platform::Utf16ToUtf8(failure);
+      code = hr == S_OK ? 0 : journal.FinishesAtNextStart() ? 2 : 1;
+    } catch (const std::exception& error) {
+      said = error.what();
+    } catch (...) {
+      said = "an exception of an unknown type";
     }
+    std::ofstream(Report(), std::ios::binary | std::ios::trunc) << said;
+    return code;
+  }
+
+  // Replaces the files in a child process with `hook` on its steps.
+  ChildEnd ReplaceInChild(RlmxRestoreJournal::StepHook hook) {
+    fs::remove(Report());
+    const pid_t child = ::fork();
+    if (child < 0) return {false, -1, LastError("no child could be started")};
+    if (child == 0) ::_exit(ReplaceAndReport(hook));
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return {};
-    if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGKILL, -1};
-    return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (::waitpid(child, &status, 0) != child)
+      return {false, -1, LastError("the child could not be waited for")};
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return {number == SIGKILL, -1, "the child was ended by signal " + std::to_string(number)};
+    }
+    if (!WIFEXITED(status))
+      return {false, -1, "the child has the wait status " + std::to_string(status)};
+    const int code = WEXITSTATUS(status);
+    return {false, code,
+            "the child exited with code " + std::to_string(code) +
+                " and said: " + Read(Report()).value_or("(no report)")};
   }
 
   platform::test::TempDir dir_;
@@ -196,24 +238,10 @@
     Write(MainBackup(), *restored.main);
     Write(DriverBackup(), *restored.driver);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_killAt = killAt;
-      RlmxRestoreJournal::SetStepHook(&KillAtStep);
-      std::u16string failure;
-      const HRESULT hr = RlmxRestoreJournal(Wide(folder_)).Replace(Replacements(), failure);
-      ::_exit(hr == S_OK ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) {
-      ASSERT_EQ(WTERMSIG(status), SIGKILL);
-      ++killed;
-    } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
+    g_killAt = killAt;
+    const ChildEnd end = ReplaceInChild(&KillAtStep);
+    ASSERT_TRUE(end.killed || end.code == 0) << end.how;
+    if (end.killed) ++killed;
 
     // The next start.
     const std::string line = platform::Utf16ToUtf8(RlmxRestoreJournal(Wide(folder_)).Resolve());
@@ -230,7 +258,7 @@
     EXPECT_EQ(Listing(), expected) << line;
     // A run killed once it had begun left something, and the start says
     // what became of it; the next start finds nothing left.
-    if (WIFSIGNALED(status) && killAt > 1) {
+    if (end.killed && killAt > 1) {
       EXPECT_FALSE(line.empty());
     }
     EXPECT_EQ(RlmxRestoreJournal(Wide(folder_)).Resolve(), u"");
@@ -279,8 +307,14 @@
   for (int killAt = kFailingStep + 1; killAt <= kFailingStep + 8; ++killAt) {
     SCOPED_TRACE("killed before step " + std::to_string(killAt));
     const ChildEnd end = FailTheMainFilesReplacement(killAt, false);
-    ASSERT_TRUE(end.killed || end.code == 1) << end.code;
-    if (end.killed) ++killed;
+    ASSERT_TRUE(end.killed || end.code == 1) << end.how;
+    if (end.killed) {
+      ++killed;
+    } else {
+      EXPECT_NE(end.how.find("could not be put in place of \"" + Main().string() + "\""),
+                std::string::npos)
+          << end.how;
+    }
 
     const std::string line = platform::Utf16ToUtf8(RlmxRestoreJournal(Wide(folder_)).Resolve());
     const Side found = Found();
@@ -301,8 +335,12 @@
   for (int killAt = kFailingStep + 1; killAt <= kFailingStep + 8; ++killAt) {
     SCOPED_TRACE("killed before step " + std::to_string(killAt));
     const ChildEnd end = FailTheMainFilesReplacement(killAt, true);
-    ASSERT_TRUE(end.killed || end.code == 2) << end.code;
-    if (!end.killed) ++left;
+    ASSERT_TRUE(end.killed || end.code == 2) << end.how;
+    if (!end.killed) {
+      ++left;
+      EXPECT_NE(end.how.find("could not be noted in the restore's journal"), std::string::npos)
+          << end.how;
+    }
 
     RlmxRestoreJournal start(Wide(folder_));
     const std::string line = platform::Utf16ToUtf8(start.Resolve());
